When a promo code is refused, the card decides what to do from where the keyboard focus was when the request was sent. If the user has since moved to another control, the focus is pulled back to the code field in the middle of what they are doing. If the focus was outside the card from the start, a screen reader says nothing about the refusal. Please leave the focus alone once the user has moved on, and announce the refusal in both cases. The previous refusal should also stop describing the field once a new try starts.

After the answer arrives, `_apply` chooses between two ways of telling the user. A refused code moves the focus to the line edit when `hadFocus` is true, and a redeemed code is announced. The flag `hadFocus` is read just before the field is disabled, so it describes the moment the request is sent. Nothing checks the focus again after the wait, although the rest of the window stays usable while the request is under way.

The first fault follows directly from that. Say the user presses Enter in the code field, then tabs to another control on the page while the request runs, and the code is refused. In the present lines `hadFocus` is true and `redemption` is empty, so `setFocus` runs on the line edit and takes the keyboard away from the other control. Whatever the user types next goes into the promo field.

The second fault is the combination that neither branch covers. If the focus is outside the card when the try starts, `hadFocus` is false, and with an empty `redemption` both conditions fail. The outcome line appears on screen, but nothing is announced and the focus does not move. A sighted user sees the error, while a screen reader user gets silence, even though a redeemed code in the same situation is announced.

The obvious repair would be to call `focusIsWithin(this)` again after the wait, but that gives the wrong answer. Disabling the field takes the focus away from it, as the comment beside `hadFocus` already says, so a user who simply waits no longer has the focus in the card either. Requiring the focus to be absent is not reliable either, because Qt can pass the focus on to the next control when a focused widget is disabled. `BusyButton` disables itself while its operation runs, so that is probably what happens after a press on the button.

What I need to know is whether the focus has moved since the locking finished. I therefore record the window's focus widget right after `_field->setEnabled(false)` and compare it with the window's focus widget once the answer is in. If they are the same, the user has stayed put and the return to the field is still welcome. If they differ, something has moved the focus deliberately and the card should leave it where it is. A small class in the anonymous namespace, `FocusMark`, holds this, because it needs two guarded pointers that are read together and the header should not change for a value that lives only inside one coroutine.

I ask `window()->focusWidget()` and not the application's focus widget. The application reports none while its windows are in the background, so a user who switches to their mail to look up the code would seem to have moved within the page. The window remembers its own focus widget through that. Both pointers are `QPointer`, because the wait can outlast the widget that had the focus. A widget destroyed in the meantime then compares as null instead of dangling.

With the new lines, the Enter example goes differently. The mark is probably null, since the line edit lost the focus when its field was disabled, and the window's focus widget is now the other control. `unmoved()` is false, so `announce` speaks the outcome text and the focus stays where the user put it. If the same user does not touch the keyboard, the two values match and the line edit gets the focus as it does today. In the example with the focus outside the card, `hadFocus` is false, and the refusal is now announced.

The branch becomes a plain `else`, so every try that does not return to the field is announced, whether redeemed or refused. The refusal is not announced when the focus does go back, because the refusal is the line edit's accessible description and is read out on arrival; announcing it as well would say it twice. `_showOutcome` still runs before this choice, so the description and the outcome text are both set by then.

That description has a smaller fault of its own. When a new try starts, `_state` becomes `Outcome::none` and the outcome line is hidden, but the line edit keeps the description of the previous refusal until `_showOutcome` runs again. A screen reader that inspects the disabled field during the wait still reports a refusal that is no longer on screen, contrary to the comment saying it applies while the refusal stands. Clearing it where the line is hidden keeps the two together.

Tests should hold the answer back and control the focus in between. One case leaves the focus alone and expects the line edit to have it after a refusal. Another moves the focus to a second control in the same window and expects it to stay there, with one announcement of the outcome text. A third starts with the focus outside the card and expects the announcement. A last one retries after a refusal and expects an empty accessible description while the second answer is pending.

@@ -4,6 +4,8 @@
  * answer, stores the result in members and then has the outcome line drawn from them. Because the
  * result is stored as state and not as finished text, a language change can write the line again
  * at any time. The constructor leaves the texts empty, so retranslate must run to fill them.
+ * A refusal brings the focus back to the field only when the card had it and the user has not
+ * gone elsewhere during the wait; otherwise it is announced and the focus stays where it is.
  */
 #include "screens/billing/promo_code_card.h"
 
@@ -27,6 +29,25 @@
 namespace {
 
 const TaggedLog promoLog{u"[promo_code_card] "_s};
+
+// The keyboard's place in a widget's window at one moment, to tell later whether it has moved.
+// Disabling a control moves the focus by itself, off the control or on to the next one, so the
+// mark is made after the disabling: a different place later on is then a move of its own.
+class FocusMark {
+public:
+    explicit FocusMark(const QWidget* widget)
+        : _window(widget->window())
+        , _place(_window->focusWidget()) {}
+
+    // Asks the window and not the application, which has no focus widget while its windows are in
+    // the background: a look at another program is no move within the page.
+    bool unmoved() const { return _window && _window->focusWidget() == _place; }
+
+private:
+    // Either widget may be destroyed before the mark is read.
+    QPointer<QWidget> _window;
+    QPointer<QWidget> _place;
+};
 
 } // namespace
 
@@ -74,8 +95,13 @@
     // disabled.
     const bool hadFocus = focusIsWithin(this);
     _field->setEnabled(false);
+    // Made after the field is disabled, so the focus that the field loses here does not count as
+    // the user's move.
+    const FocusMark focusAfterLock(this);
     _state = Outcome::none;
     _outcome->hide();
+    // The last refusal goes from the field's description together with its line.
+    _field->lineEdit()->setAccessibleDescription(QString());
     std::optional<PromoRedemption> redemption;
     QString refusal;
     try {
@@ -100,10 +126,16 @@
     if (const AppLocalizations* t = AppLocalizations::of(this)) {
         _showOutcome(*t);
     }
-    if (!redemption && hadFocus) {
+    // The rest of the page stays usable during the wait, so where the focus was at the start does
+    // not settle this alone.
+    const bool backToField = !redemption && hadFocus && focusAfterLock.unmoved();
+    if (backToField) {
+        // Arriving at the field reads the refusal out, as the field's description.
         _field->lineEdit()->setFocus(Qt::OtherFocusReason);
-    } else if (redemption) {
-        // Told wherever the focus is: the reload that follows builds the card anew.
+    } else {
+        // A redeemed code is told wherever the focus is: the reload that follows builds the card
+        // anew. A refusal is told here when the focus is left elsewhere, as nothing else would
+        // read it out.
         announce(this, _outcome->text());
     }
     // The refresh comes last and nothing uses the card's members after it, so the card may
@@ -127,7 +159,8 @@
         _outcome->setText(promoErrorText(t, _refusal));
         _outcome->setColorRole(theme_color::error);
     }
-    // The refusal is read out with the field, as its description, while it stands.
+    // The refusal is read out with the field, as its description, while it stands; _apply clears
+    // it when the next try starts.
     _field->lineEdit()->setAccessibleDescription(
         _state == Outcome::refused ? spokenText(_outcome->text()) : QString());
 }
